chiSquareUpperTail loses its digits when the statistic lies far above the degrees of freedom. For s = 100 and nu = 4 the true probability is about 9.8e-21, but the function returns 0, and somewhat less extreme arguments give a value with only a few correct digits. The profile distance takes its p from this function, so very different profiles cannot be ranked by it. Far upper tails should keep their leading digits, for small and for large nu, until the exponential itself underflows. Ordinary tail probabilities, the distribution function and the existing argument errors must stay as they are.

chiSquareUpperTail computes 1 - last->cdf(s). That is fine while the tail is a sizeable fraction of 1, but cdf returns a number close to 1 when s is large, and an Extended has a 64-bit significand. Neighbouring values just below 1 are 2^-64 apart, about 5.4e-20. Whatever the tail is, the subtraction can only return a multiple of that spacing.

The case s = 100, nu = 4 shows the total loss. The distribution is a gamma with shape 2 and rate 0.5, so the tail is e^-50 times 51, about 9.84e-21. This is less than half the spacing below 1, so the distribution function rounds to 1 and the result is 0. At s = 60 the tail is e^-30 times 31, about 2.9e-12. Here the subtraction returns something nonzero, but the spacing alone allows a relative error of around 1e-8, and the error keeps growing as s rises.

The caller in the profile distance stores this value as result.p. Once p is 0, every pair of profiles beyond a certain distance looks equally distant, although the tail probability still distinguishes them. The information is lost in the last subtraction and not in the statistic, so this function is the right place to recover it.

The library already has what is needed. gammaContinuedFraction(x, a) is declared as the regularized upper incomplete gamma Q(a, x), which is exactly the chi-square tail with x = rate * s and a = shape. Calling it directly means that the small number is never subtracted from 1. For s = 100, nu = 4 the call is gammaContinuedFraction(50, 2), which should give about 9.84e-21 instead of 0.

I do not want to use it for every argument. Replacing the subtraction everywhere would probably disturb the last bits of ordinary results, and Extended.h makes a point of printing the same digits on every target. So I keep 1 - cdf(s) as the first step and return it unchanged when it is at least SmallTail, which I set to 1e-8. At that size the spacing near 1 costs a relative error of only about 5e-12, which is comparable to the stated 1e-11 accuracy of lnGamma, so the handover should not produce a noticeable jump. The known value for s = 9.487729, nu = 4, about 0.05, keeps coming from the subtraction.

Large shapes need separate treatment. Above WilsonHilfertyShape, cdf does not evaluate the gamma function of the given shape but uses a normal approximation: it computes c, then q = P(1/2, 4.5 shape c^2), and returns (1 + q) / 2 for c >= 0. The matching tail is (1 - q) / 2, which is Q(1/2, 4.5 shape c^2) / 2. I evaluate that form through the same continued fraction, with a = 0.5. Switching to the exact gamma tail here would be tempting, but then the function would move from the approximation to another formula at the SmallTail threshold, and the two need not agree there.

With nu = 2000 and s = 3000 the shape is 1000 and c is about 0.1448, so the argument of the normal tail is about 94.4. Today q rounds to 1 and the result is 0; the direct form gives a value of the order of 1e-43. It is still a Wilson-Hilferty approximation, so its relative accuracy that far out is limited by the approximation and not by the arithmetic. It does, however, fall steadily as s grows, which is what a ranking needs.

Both cdf and the new tail need c and 4.5 shape c^2. If I wrote the formulas twice, they could drift apart, so I put them in two small functions in the anonymous namespace and let cdf call them. The order of the operations stays the same, with rate * x formed before the division by shape, so cdf should return the same values as before. I leave its (1 - q) / 2 branch for c < 0 alone: evaluating that one directly would give a tiny positive probability even at x = 0, where the distribution function ought to be 0.

A small tail does not always mean a large s. For a very small nu, such as 1e-9, nearly all the mass sits next to 0, and the tail can be under 1e-8 although x is below shape + 1. The continued fraction is meant for x from a + 1 on, as the description of regularizedGammaP says, and it converges poorly below that. In that region I therefore return the subtraction result as today. For shapes above 500 a tail under 1e-8 already implies that x is well past shape + 1, so the same test does no harm there.

The end of the support needs care as well. UNBOUNDED stands for infinity, so for s at or beyond getSupportHigh() I return the subtraction result and never pass an infinite argument to the continued fraction. A negative s gives a tail of 1 and returns at the first test. An invalid nu still fails while the distribution is constructed, so chiSquareUpperTail(3, -1) raises the same message about Parameter 1. At the far end, xmath::exp gives 0 below e^-11354, so the tail eventually becomes 0 there too.

One thing remains to be checked: whether gammaContinuedFraction applies its convergence tolerance relative to the fraction's value. Its iterations use SAME_TOLERANCE, and if that were an absolute tolerance, the relative error would probably grow with x. Even then the leading digits should survive, but a test should establish it.

Even degrees of freedom have closed forms, which make good tests. For nu = 4 the tail is e^(-s/2) (1 + s/2), so I would compare s = 60 and s = 100 by relative error. I would also check that nu = 2000 gives positive, decreasing values at growing s, that results just either side of 1e-8 agree with the closed form, and that an s of UNBOUNDED with a small nu still gives 0.

@@ -11,6 +11,11 @@
 // Above this shape the gamma distribution function is the Wilson-Hilferty
 // normal approximation.
 const Extended WilsonHilfertyShape = KALDEN_EXTENDED(500.0);
+
+// An upper tail below this is not taken as 1 - cdf: the distribution function
+// is then so close to 1 that its rounding eats into the digits of the tail.
+// From here up the subtraction costs a relative error of 5e-12 at most.
+const Extended SmallTail = KALDEN_EXTENDED(1e-8);
 
 // Quantile search: fallback bracket half-width without a variance, and the
 // factor by which a bracket that misses p is widened.
@@ -19,6 +24,28 @@
 
 // "Parameter i", as the bound messages name it.
 std::string parameterName(int number) { return "Parameter " + std::to_string(number); }
+
+// Wilson-Hilferty: the cube root of x / shape less its approximate mean
+// 1 - 1 / (9 shape), for a gamma variable x of rate 1.
+Extended cubeRootDeviation(Extended x, Extended shape) {
+    return power(x / shape, KALDEN_EXTENDED(1.0) / KALDEN_EXTENDED(3.0)) - 1 + 1 / (9 * shape);
+}
+
+// z^2 / 2 for the standard normal value z = c sqrt(9 shape) that belongs to
+// the deviation c.
+Extended halfSquaredNormal(Extended c, Extended shape) { return KALDEN_EXTENDED(4.5) * shape * (c * c); }
+
+// Upper tail at x of the gamma distribution of rate 1, computed without
+// subtracting from 1, so that a tiny tail keeps its leading digits. Only for
+// x >= shape + 1, where the continued fraction converges well. Above
+// WilsonHilfertyShape it is the upper tail of the same normal approximation
+// that the distribution function uses, Q(1/2, z^2 / 2) / 2, so that the two
+// agree where one takes over from the other.
+Extended farUpperTail(Extended x, Extended shape) {
+    if (shape <= WilsonHilfertyShape) return gammaContinuedFraction(x, shape);
+    const Extended c = cubeRootDeviation(x, shape);
+    return gammaContinuedFraction(halfSquaredNormal(c, shape), KALDEN_EXTENDED(0.5)) / 2;
+}
 
 } // namespace
 
@@ -194,8 +221,8 @@
 Extended tGamma_distribution::cdf(Extended x) const {
     if (!inSupport(x)) return x == supportLow ? 0 : tContinuous_distribution::cdf(x);
     if (shape <= WilsonHilfertyShape) return regularizedGammaP(rate * x, shape);
-    const Extended c = power(rate * x / shape, KALDEN_EXTENDED(1.0) / KALDEN_EXTENDED(3.0)) - 1 + 1 / (9 * shape);
-    const Extended q = regularizedGammaP(KALDEN_EXTENDED(4.5) * shape * (c * c), KALDEN_EXTENDED(0.5));
+    const Extended c = cubeRootDeviation(rate * x, shape);
+    const Extended q = regularizedGammaP(halfSquaredNormal(c, shape), KALDEN_EXTENDED(0.5));
     return c >= 0 ? (1 + q) / 2 : (1 - q) / 2;
 }
 
@@ -275,10 +302,22 @@
 // Every profile of one size has the same degrees of freedom, so each thread
 // keeps the distribution it made last rather than set up its constants
 // (a log-gamma among them) for every profile.
+//
+// The tail is 1 - cdf(s) while that is at least SmallTail; a smaller one is
+// computed directly, since the subtraction would leave few of its digits or
+// none. Two cases keep the subtraction however small the tail: s at or beyond
+// the end of the support, which stands for infinity, and x below shape + 1,
+// where the continued fraction converges poorly (a tail can be small there
+// only for a tiny nu, whose mass lies almost wholly next to 0).
 Extended chiSquareUpperTail(Extended s, Extended nu) {
     thread_local std::optional<tChi_square_distribution> last;
     if (!last || last->getDegreesOfFreedom() != nu) last.emplace(nu);
-    return 1 - last->cdf(s);
+    const Extended tail = 1 - last->cdf(s);
+    if (tail >= SmallTail || s >= last->getSupportHigh()) return tail;
+    const Extended shape = last->getShape();
+    const Extended x = last->getRate() * s;
+    if (x < shape + 1) return tail;
+    return farUpperTail(x, shape);
 }
 
 } // namespace kalden
